Labels that show paths can still split a folder's name when it holds a space or Japanese characters: "My Models" may end up on two lines, so the reader cannot tell where the name ends. When a path from the root stands within double quotes, single quotes or 「」 on one line of the text, its names should stay in one piece, as plain ASCII names do.

The header defines a path as a run of ASCII without spaces that holds a slash, and pathsBreakOnlyAtSlashes follows that definition by collecting characters while inPath accepts them. Within such a run, each stretch between slashes goes to keepWhole. A space or a Japanese character ends the run, so a folder's name that holds one is cut into separate ranges or gets no range at all. Pango may then wrap inside the name, which is what the file tries to prevent for other names. Callers do pass real file locations, such as the page in the VRoid Hub help text, and users choose their own folder names.

Widening inPath is the obvious alternative, but it would be wrong. In a sentence, nothing separates a path's space from the space before the next word, and Japanese prose often follows a path directly. Quotation marks do give a clear end. I therefore look for an opening mark directly followed by a slash and take everything up to the matching closing mark as one path. Requiring the slash keeps apostrophes in ordinary words, and quoted sentences that merely mention a path, out of this treatment. The stepping from slash to slash is the same in both cases, so it moves into namesStayWhole, which takes the bounds as parameters, and the ASCII scan calls it with runStart and runEnd.

Take the text Cannot read "/home/ada/My Models/avatar.vrm". Today the first run covers bytes 12 to 25 and the second one 26 to 45, so "My" is kept as [23, 25) and "Models" as [26, 32), with a possible break at the space between them. With the quoted pass, the path spans bytes 13 to 43, and [23, 32) is kept as well, so "My Models" stays together. For 「/home/ada/書類/a.vrm」, the present scan leaves bytes 13 to 19, the name 書類, without any range. The new pass adds [13, 19). Both ends fall on character boundaries, because a range starts after a slash and ends at a slash or a closing mark.

A few inputs need care. Without a closing mark, the search for that kind of mark stops. If a newline comes before the closing mark, the candidate is dropped and the search resumes at the newline, so a stray mark cannot bind two lines of text together. The quoted ranges overlap those of the ASCII scan, which should be harmless since both only forbid breaks. Two costs remain: a quoted sentence that itself starts with a slash is held together between its slashes, and a long name with spaces may demand a wider label, as a long ASCII name probably does already.

Tests should pin down the ranges for both examples, the single-quoted form inside a command such as chmod go-w '/home/ada/My Models', and a text with an unclosed mark or a newline before the closing one. An unquoted path with a space should give the same ranges as before. The text on the label does not change, because only attributes are added.

@@ -34,6 +34,40 @@
   }
 }
 
+void namesStayWhole(const std::string& text, size_t start, size_t end, Pango::AttrList& attributes) {
+  for (size_t name = start; name < end;) {
+    size_t next = text.find('/', name);
+    if (next == std::string::npos || next > end) next = end;
+    keepWhole(attributes, name, next);
+    name = next + 1;
+  }
+}
+
+// Quotation marks tell where a path ends, so its names may hold spaces and Japanese. Only a mark
+// right before a slash opens one: an apostrophe or a quoted sentence does not.
+void quotedPathsBreakOnlyAtSlashes(const std::string& text, Pango::AttrList& attributes) {
+  struct Quotes {
+    std::string open;
+    std::string close;
+  };
+  const Quotes kinds[] = {{"\"", "\""}, {"'", "'"}, {"「", "」"}};
+  for (const Quotes& quotes : kinds) {
+    const std::string opening = quotes.open + "/";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+      const size_t start = at + quotes.open.size();
+      const size_t end = text.find(quotes.close, start);
+      if (end == std::string::npos) break;
+      const size_t newline = text.find('\n', start);
+      if (newline < end) {
+        at = newline;
+        continue;
+      }
+      namesStayWhole(text, start, end, attributes);
+      at = end + quotes.close.size();
+    }
+  }
+}
+
 void pathsBreakOnlyAtSlashes(const std::string& text, Pango::AttrList& attributes) {
   for (size_t runStart = 0; runStart < text.size();) {
     if (!inPath(static_cast<unsigned char>(text[runStart]))) {
@@ -44,12 +78,7 @@
     while (runEnd < text.size() && inPath(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
     const size_t firstSlash = text.find('/', runStart);
     if (firstSlash != std::string::npos && firstSlash < runEnd) {
-      for (size_t name = runStart; name < runEnd;) {
-        size_t next = text.find('/', name);
-        if (next == std::string::npos || next > runEnd) next = runEnd;
-        keepWhole(attributes, name, next);
-        name = next + 1;
-      }
+      namesStayWhole(text, runStart, runEnd, attributes);
     }
     runStart = runEnd;
   }
@@ -73,6 +102,7 @@
   Pango::AttrList attributes;
   latinFontForUnderscoredWords(text, attributes);
   pathsBreakOnlyAtSlashes(text, attributes);
+  quotedPathsBreakOnlyAtSlashes(text, attributes);
   commandsStayTogether(text, commands, attributes);
   return attributes;
 }
